A mirror rule whose layer-4 match holds two or more destination-port ranges, say 80 to 90 and 443, stops the whole agent with an assertion, although splitting a rule into several TCAM entries is already routine. We want such a rule to be programmed, so that it matches traffic whose destination port lies in any of its ranges. This should work with several out-ports, with one and with no destination. Trunk entries go on ignoring ranges, rules with at most one range keep today's entries, and ranges that are not destination-port ranges stay refused.

programSubRules turns one rule into the entries that the generation installs. Its first check is an assertion that rule.rangeCheckers() is below 2, so a second range ends the process before anything is programmed. The limit makes sense for an entry, because programSubRule expects a rule with at most one destination and one range. It is too strict for a rule, which this function exists to split.

The first question is what several ranges in one rule mean. Each of them must be a destination-port range, and that check stays. A packet has one destination port, so requiring it to lie in all the ranges at once would at best describe their intersection, which a single range can express. The useful reading is that the ranges are alternatives. In a TCAM, alternatives are separate entries, exactly as several out-ports are today.

I considered passing all ranges to the generation in one entry and leaving the split to it. That breaks the contract of programSubRule, and both generations would need the same loop. Splitting in the shared function keeps the contract intact and gives both of them the feature. Both already send their rules through programSubRules.

The cost is one entry for each combination of out-port and range. Trunks are different: the present trunk loop calls rangeCheckerDelAll on its copy, so a trunk entry matches whatever the port is. Repeating it for each range would only install identical entries, so a trunk keeps exactly one. The total is therefore the number of trunks plus the number of out-ports times the number of ranges, where a rule without ranges counts as having one. A rule without destinations gets one entry per range, or a single one if it has no range.

That total matters because nextCopy uses it to decide when bare may be moved instead of copied. Today it compares against destinations. If I kept that comparison, bare would be moved away too early and the later entries would be built from a moved-from rule. So nextCopy has to compare against entries, and the lambda that walks the ranges must read them from rule and not from bare.

Take a rule with out-ports 5 and 6 and the ranges 80 to 90 and 443 to 443. Under the present lines the assertion rule.rangeCheckers() < 2 fails and the agent aborts. Under the new ones perPort is 2 and entries is 4. Sequences 0 and 1 carry port 5 with one range each, and sequences 2 and 3 do the same for port 6. Sequences 0 to 2 copy bare, and sequence 3 moves it.

Now take a rule with trunk 3, out-port 5 and the single range 80 to 90. Today destinations is 2: sequence 0 is the trunk without a range, and sequence 1 is the port with it. With the new lines perPort is 1 and entries is also 2, so the same two entries come out under the same sequence numbers. The copy already carries its only range, so the lambda leaves the range set alone in that case.

The shortcut for exactly one out-port and no trunk passes the rule on unchanged, ranges included. With two ranges that would hand the generation an entry it must not get, so the shortcut needs the additional condition that the rule has fewer than two ranges. A rule with one out-port and two ranges then falls through to the general path and gets sequences 0 and 1. The case without destinations has to move below the lambdas, since it now uses the same walk over the ranges with a null port.

Failure handling keeps its shape. The lambda returns the first status that is not success, and the port loop passes it on, so programming stops at the first entry that fails. Entries programmed before it stay installed, as they do today when a later port fails. The generations probably record each entry by its rule number and sequence, which remain unique because sequence goes up after every entry. It still has to be checked that neither generation assumes an upper bound on sequence derived from the destinations alone.

A test should use a generation stub that records what programSubRule receives. It should pin down the two-port, two-range case with its four sequences and one range in each, the same ranges with a single out-port and with no destination, and a trunk next to a port, where the trunk entry appears once and without a range. It should check that non-range qualifiers survive in the last entry, which guards the move of bare. A failure on the second range of a port should stop the walk, and a source-port range should still trip the assertion.

@@ -1,6 +1,7 @@
 /*
  * Holds the logic that both generations share. The per-destination machine reacts to its config,
- * turns an operation's ACLs into rules and each rule into one entry per destination, and keeps
+ * turns an operation's ACLs into rules and each rule into one entry per destination, where an
+ * out-port of a rule with several layer-4 port ranges gets one for each range, and keeps
  * aclDataCache as the record of what it installed. The generation supplies programRule,
  * programSubRule, releaseRule and cleanupTcam. programAcl creates an ACL's cache entry before
  * programming its rules, programSubRules splits each rule, and releaseAcl and cleanupSelectAcls
@@ -8,6 +9,7 @@
  * machine and its status through the generation's makeMtpTcamSm as destination configs come and
  * go.
  */
+#include <algorithm>
 #include <cstdlib>
 
 #include "Platform/Duolog/Duolog.h"
@@ -139,16 +141,16 @@
 
 ProgStatus MtpTcamHelperSmBase::programSubRules(
       const Zol::Ptr< TcamAclData >& aclData, const RuleData& rule ) {
-   // A rule carries at most one range checker, and that one must be a destination-port range.
-   ZOL_ASSERT( rule.rangeCheckers() < 2 );
+   // Each range checker of a rule must be a destination-port range. Several are alternatives: the
+   // rule matches a port in any of them. An entry takes only one, so they become several entries.
    for ( const RangeCheckerDesc& range : rule.rangeChecker() ) {
       ZOL_ASSERT_AS( "rangeIter.key().rangeFlags() & 0x00000002",
             range.rangeFlags() & RangeCheckerDesc::destinationPortRange );
    }
 
-   // A rule with exactly one out-port and no trunk is programmed unchanged as sequence 0, keeping
-   // its out-port.
-   if ( rule.outPorts() == 1 && rule.outLags() == 0 ) {
+   // A rule with exactly one out-port, no trunk and at most one range is programmed unchanged as
+   // sequence 0, keeping its out-port.
+   if ( rule.outPorts() == 1 && rule.outLags() == 0 && rule.rangeCheckers() < 2 ) {
       return programSubRule(
             aclData, rule, rule.entryId(), 0 ); // the rule is its own only copy
    }
@@ -158,15 +160,44 @@
    bare.outPortDelAll();
    bare.outLagDelAll();
    const size_t destinations = rule.outLags() + rule.outPorts();
-   if ( destinations == 0 ) {
-      // One entry that does not look at the destination.
-      return programSubRule( aclData, std::move( bare ), rule.entryId(), 0 );
-   }
-   // Example with two trunks and one port: destinations is 3, sequences 0 and 1 take copies of
-   // bare, and sequence 2 moves it, so bare is never read after the move.
+   // A port gets one entry for each range, or a single one if the rule has no range. So does a
+   // rule without destinations. A trunk gets one entry, since trunk entries look at no range.
+   const size_t perPort = std::max< size_t >( rule.rangeCheckers(), 1 );
+   const size_t entries =
+         destinations == 0 ? perPort : rule.outLags() + rule.outPorts() * perPort;
+   // Example with one trunk, one port and two ranges: entries is 3, sequences 0 and 1 take copies
+   // of bare, and sequence 2 moves it, so bare is never read after the move.
    uint32_t sequence = 0;
    // Rules are large: the last entry takes the copy that the others were made from.
-   auto nextCopy = [ & ] { return sequence + 1 < destinations ? bare : std::move( bare ); };
+   auto nextCopy = [ & ] { return sequence + 1 < entries ? bare : std::move( bare ); };
+   // Programs the entries of one port, in the order of the ranges; without a port, those that do
+   // not look at the destination. Stops at the first that fails.
+   auto programRanges = [ & ]( const KarvelTypes::KarvelPort* port ) -> ProgStatus {
+      const auto& ranges = rule.rangeChecker();
+      auto range = ranges.begin();
+      for ( size_t i = 0; i < perPort; ++i ) {
+         RuleData copy = nextCopy();
+         if ( port ) {
+            copy.outPortIs( *port );
+         }
+         // The only range of a rule is in the copy already.
+         if ( perPort > 1 ) {
+            copy.rangeCheckerDelAll();
+            copy.rangeCheckerIs( *range );
+            ++range;
+         }
+         ProgStatus status =
+               programSubRule( aclData, std::move( copy ), rule.entryId(), sequence );
+         if ( status != ProgStatus::success ) {
+            return status;
+         }
+         ++sequence;
+      }
+      return ProgStatus::success;
+   };
+   if ( destinations == 0 ) {
+      return programRanges( nullptr );
+   }
    for ( int32_t trunk : rule.outLag() ) {
       RuleData copy = nextCopy();
       // Trunk entries drop the range checker, while port entries keep it.
@@ -183,14 +214,10 @@
       ++sequence;
    }
    for ( const KarvelTypes::KarvelPort& port : rule.outPort() ) {
-      RuleData copy = nextCopy();
-      copy.outPortIs( port );
-      ProgStatus status =
-            programSubRule( aclData, std::move( copy ), rule.entryId(), sequence );
-      if ( status != ProgStatus::success ) {
-         return status;
-      }
-      ++sequence;
+      ProgStatus status = programRanges( &port );
+      if ( status != ProgStatus::success ) {
+         return status;
+      }
    }
    return ProgStatus::success;
 }
